The two page-range benchmarks, `mapNewRegion` and `readPlainly`, exist to be compared with each other, yet each carries its own copy of the byte count, the failure exit and the throughput report. `main` also passes them a loose address, page count and raw file descriptor. A change to how one is measured can silently miss the other and make the comparison unfair. Please simplify this so that the shared measuring is written once and each benchmark says only how it reads the pages. Benchmark names, error texts and reported byte counts must stay as they are.

`mapNewRegion` and `readPlainly` have the same skeleton. Each multiplies `pageCount` by `Memory::pageSize()`, runs the `for (auto _ : state)` loop, calls `SkipWithError` and returns when a read fails, passes the last byte to `DoNotOptimize`, and finally calls `SetBytesProcessed` with iterations times `byteCount`. What really differs is small: one asks `memory.span<uint8_t>` for the range, the other calls `pread` into a vector. They also differ in the text given to `SkipWithError`.

This duplication matters more here than in ordinary code, because the two results are meant to be read side by side. The plain `pread` is the baseline for the cost of making a new region. If someone adjusts the byte accounting or the loop in one function and forgets the other, both still compile and still print a throughput, but the two numbers no longer measure the same thing. I want that mistake to be hard to make.

The second awkwardness is how the arguments travel. `address` and `pageCount` are passed separately to both functions although they always describe one range, and `main` builds the label for that range from `pageCount` on its own. I therefore introduce a small struct, `PageRun`, holding the address and the page count, with `byteCount()` and `name()` derived from them. The size and the label then come from the same value that the benchmark reads.

`BenchmarkArena` is the natural place to hand out such a run, since it owns the pages. I add `firstPages(pageCount)` beside `address()`, and it returns a run that starts at the arena's beginning. `address()` stays, because the hash look-up benchmark is registered with a bare address and has no use for a page count. `firstPages` does not check its argument; its comment says the count must be at most `arenaPageCount`, and the loop in `main` passes only 1 and `arenaPageCount`.

The shared measuring goes into a function template, `measureReads`, which takes the state, the run, the failure text and a callable that reads the run once and returns whether it succeeded. It owns the loop, the early exit and the call to `SetBytesProcessed`. I prefer a template parameter to `std::function`, because an indirect call in every iteration would add a cost to the very thing being timed. With a template, an optimized build can inline the lambda. An unoptimized build does make an extra call, but both benchmarks make it equally.

The alternative I considered is a single benchmark function with a flag or a switch that selects the way of reading. That would put a branch inside the timed loop and mix two unrelated sets of arguments, since one side needs a `Memory` and the other a file and a buffer. Two short functions over one helper keep those needs apart, and the registered functions keep their names.

The lifetime of the span needs care. `mapNewRegion` depends on the handle dying at the end of each iteration: `Memory` shares a region among its live handles, so a span that outlived the iteration would let the next request be served from the cache. In the new form `bytes` is a local variable of the lambda, so it is destroyed when the lambda returns, before the next iteration starts. The release therefore stays inside the timed part, as it is today. This is also why the callable returns a `bool` and not the span, and why I keep the comment about the region next to that code.

The byte count must also stay out of the loop. `Memory::pageSize()` is a function call, and both present functions evaluate it before the first iteration. In `mapNewRegion` I compute the count in the lambda's init capture, which happens once when the lambda is created. In `readPlainly` the buffer is sized once before the loop, and the read takes its length from the buffer. `measureReads` calls `run.byteCount()` only after the loop has ended, so no timed iteration pays for it.

On the `pread` side, the benchmark receives a raw `int` from `memoryFile.descriptor()` and does the offset cast and the length comparison itself. I move that into `MemoryFile` as `read(Address, std::span<uint8_t>)`, which is true only when the whole buffer is filled, and I replace `descriptor()` with `isValid()`. The check in `main` then has the same form as the arena's own `isValid()`. It still follows the construction of `memoryFile` directly, and `isValid()` only compares an integer, so the `errno` that is printed is not disturbed.

Take the 16-page run with a page size of 4096 as an example. Today `byteCount` is 65536, and after 1000 iterations `SetBytesProcessed` receives 65536000. Under the new code `PageRun::byteCount()` gives the same 65536 and `measureReads` evaluates the same product, so the reported value is identical. The labels also match: page count 1 gives "Memory::map/new region/1 page" and "pread/1 page", while 16 gives names ending in "16 pages".

The failure paths behave the same too. Suppose `pread` returns 4096 for a request of 65536 bytes. The present comparison with `byteCount` is unequal, so the state is skipped with "pread failed" and the function returns without setting the bytes. In the new code `read` returns false, `measureReads` skips with the same text and returns before `SetBytesProcessed`. An invalid span leads along the same path with "the range does not map".

Registration needs one adjustment. `MemoryFile` is not copyable, so it cannot be passed by value to `RegisterBenchmark`. I pass it with `std::cref`, in the way `memory` already goes through `std::ref`. `memoryFile` and the `snapshot` that holds the `Memory` are locals of `main` and are still alive when `RunSpecifiedBenchmarks` runs. `PageRun` is a small value and is simply copied into each registration, so it does not matter that the loop variable is gone by then.

The only new header is `<span>`, for the buffer parameter of `read`. The language version already allows it, because `CorpseMemory.h` uses `std::span` itself. Everything I add or rename sits inside the anonymous namespace, so no other file can depend on `descriptor()` or on the old parameter lists.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that listing the benchmarks gives the same names in the same order, and that a short run reports a bytes-per-second figure for all four page-range entries. It is also worth comparing the timings of an optimized build before and after, to confirm that the lambda is inlined and that the one-page case, where any overhead would show most, has not moved beyond noise.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr size_t arenaPageCount = 16;
+
+// Whole pages from an address on: the unit that every way of reading a range is measured with.
+struct PageRun {
+    Address address;
+    size_t pageCount;
+
+    size_t byteCount() const { return pageCount * Memory::pageSize(); }
+    // As it stands in the names of the benchmarks.
+    std::string name() const { return std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages"); }
+};
 
 // Pages of this process with contents of their own, made before the snapshot so that the corpse holds them.
 class BenchmarkArena {
@@ -52,6 +63,8 @@
 
     bool isValid() const { return m_pages; }
     Address address() const { return Address(reinterpret_cast<uintptr_t>(m_pages)); }
+    // At most arenaPageCount pages.
+    PageRun firstPages(size_t pageCount) const { return { address(), pageCount }; }
 
 private:
     size_t m_size;
@@ -73,7 +86,13 @@
     MemoryFile(const MemoryFile&) = delete;
     MemoryFile& operator=(const MemoryFile&) = delete;
 
-    int descriptor() const { return m_descriptor; }
+    bool isValid() const { return m_descriptor >= 0; }
+    // Fills the whole buffer with the bytes from the address on; a short read is a failure.
+    bool read(Address address, std::span<uint8_t> buffer) const
+    {
+        const ssize_t byteCount = pread(m_descriptor, buffer.data(), buffer.size(), static_cast<off_t>(address.value()));
+        return byteCount == static_cast<ssize_t>(buffer.size());
+    }
 
 private:
     int m_descriptor;
@@ -103,33 +122,42 @@
     }
 }
 
-void mapNewRegion(benchmark::State& state, Memory& memory, Address address, size_t pageCount)
-{
-    const size_t byteCount = pageCount * Memory::pageSize();
+// Calls readOnce, which reads the whole run and says whether it could, in every iteration, and reports the
+// throughput. The first failure ends the benchmark with the given text. A template, so that no indirect call
+// is timed along with the read.
+template<typename ReadOnce>
+void measureReads(benchmark::State& state, const PageRun& run, const char* failure, const ReadOnce& readOnce)
+{
     for (auto _ : state) {
-        // No other handle lives, so each request makes a region and its release unmaps it.
-        auto bytes = memory.span<uint8_t>(address, byteCount);
-        if (!bytes.isValid()) {
-            state.SkipWithError("the range does not map");
+        if (!readOnce()) {
+            state.SkipWithError(failure);
             return;
         }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * run.byteCount()));
+}
+
+void mapNewRegion(benchmark::State& state, Memory& memory, PageRun run)
+{
+    measureReads(state, run, "the range does not map", [&, byteCount = run.byteCount()] {
+        // No other handle lives, so each request makes a region and its release, on return, unmaps it.
+        auto bytes = memory.span<uint8_t>(run.address, byteCount);
+        if (!bytes.isValid())
+            return false;
         benchmark::DoNotOptimize(bytes.back());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount));
-}
-
-void readPlainly(benchmark::State& state, int descriptor, Address address, size_t pageCount)
-{
-    const size_t byteCount = pageCount * Memory::pageSize();
-    std::vector<uint8_t> buffer(byteCount);
-    for (auto _ : state) {
-        if (pread(descriptor, buffer.data(), byteCount, static_cast<off_t>(address.value())) != static_cast<ssize_t>(byteCount)) {
-            state.SkipWithError("pread failed");
-            return;
-        }
+        return true;
+    });
+}
+
+void readPlainly(benchmark::State& state, const MemoryFile& memoryFile, PageRun run)
+{
+    std::vector<uint8_t> buffer(run.byteCount());
+    measureReads(state, run, "pread failed", [&] {
+        if (!memoryFile.read(run.address, buffer))
+            return false;
         benchmark::DoNotOptimize(buffer.back());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * byteCount));
+        return true;
+    });
 }
 
 } // namespace
@@ -153,7 +181,7 @@
         return 1;
     Memory& memory = snapshot.memory();
     MemoryFile memoryFile("/proc/self/mem");
-    if (memoryFile.descriptor() < 0) {
+    if (!memoryFile.isValid()) {
         std::fprintf(stderr, "could not open /proc/self/mem: %s\n", safeStrerror(errno).data());
         return 1;
     }
@@ -162,9 +190,9 @@
     benchmark::RegisterBenchmark("Memory::map/cached region", mapCachedRegion, std::ref(memory), address);
     benchmark::RegisterBenchmark("HashMap<Address>::find", hashLookUp, address);
     for (size_t pageCount : { size_t(1), arenaPageCount }) {
-        std::string pages = std::to_string(pageCount) + (pageCount == 1 ? " page" : " pages");
-        benchmark::RegisterBenchmark(("Memory::map/new region/" + pages).c_str(), mapNewRegion, std::ref(memory), address, pageCount);
-        benchmark::RegisterBenchmark(("pread/" + pages).c_str(), readPlainly, memoryFile.descriptor(), address, pageCount);
+        const PageRun run = arena.firstPages(pageCount);
+        benchmark::RegisterBenchmark(("Memory::map/new region/" + run.name()).c_str(), mapNewRegion, std::ref(memory), run);
+        benchmark::RegisterBenchmark(("pread/" + run.name()).c_str(), readPlainly, std::cref(memoryFile), run);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
